Opening WAVE_MAPPER commits to a single device. If that device refuses the stream or the format, the open fails, even when another device that WAVE_MAPPER could stand for would accept it. A WAVE_MAPPER open should go on to those other devices in the existing order of preference, and report the first device's error if they fail too. Opening a device by number should stay as it is.

For WAVE_MAPPER, FindDevice looks for an ALSA device named "pipewire", then "pulse", then "default", and returns the first match. PortAudio's default device is only considered when none of those names is listed. Open passes that one index to OpenStream and returns whatever comes back. The list therefore works as a preference by name only: being listed does not prove that a device can be opened now, or that it accepts this format. A sound server that has stopped since the list was taken is probably the usual way for the preferred entry to fail while another device still works.

I want the order of preference to exist once and to serve both functions. FindDevice is declared in the header with a single int as its result, so it cannot hand back several candidates, and I am not changing the header. A file-local MapperDevices can build the ordered list instead. FindDevice returns its first entry, or -1 when it is empty, so the first choice is the same as today. Falling back straight to PortAudio's default inside Open would be shorter, but it would skip "pulse" and "default" when "pipewire" fails.

Take inputs with PortAudio indices 0, 4 and 5, all under ALSA, where 4 is "pipewire", 5 is "pulse" and 0 is PortAudio's default input. Today FindDevice returns 4, and if OpenStream gives WAVERR_BADFORMAT for it, Open returns WAVERR_BADFORMAT without trying anything else. With the ordered list 4, 5, 0, Open tries 5 next and returns MMSYSERR_NOERROR if that works. If 5 and 0 fail as well, the caller still gets WAVERR_BADFORMAT from device 4. That error describes the preferred device, and it is the one callers receive today. If the caller asks for input number 1, which is also index 4, the same failure is returned at once, because someone who picked a device should not silently get another.

PortAudio's default can be one of the named devices, so it joins the list only if it is not there already; otherwise a failing device would be opened twice. Open also skips the index it has just tried. The further attempts use the same CPaWaveDevice object, which is sound only if a failed OpenStream leaves no stream behind and sets its format fields afresh on each call. I have to confirm both in OpenStream. The cost is that a WAVE_MAPPER open that fails everywhere takes longer, since each candidate gets its attempt. An open that succeeds on the first device makes no extra attempts.

Tests need a substitute for PortAudio that can refuse chosen devices. They should pin down that a refused "pipewire" leads to "pulse" before PortAudio's default, that the first error is returned when every candidate fails, and that a default which is also a named device is tried once. They should also check that a numbered open makes a single attempt, and that WAVE_MAPPER with no candidates still gives MMSYSERR_NODRIVER.

@@ -711,23 +711,39 @@
     return pInfo != nullptr && pInfo->name != nullptr ? pInfo->name : "";
 }
 
-int CPaWaveSystem::FindDevice(EWaveKind eKind, int nDevice) {
-    const std::vector<int>& aDevices = eKind == EWaveKind::Input ? m_aInputs : m_aOutputs;
-    if (nDevice != WAVE_MAPPER) {
-        return nDevice >= 0 && nDevice < static_cast<int>(aDevices.size()) ? aDevices[nDevice] : -2;
-    }
+namespace {
+
+// PortAudio's indices of the devices WAVE_MAPPER may stand for, the preferred one first: the
+// sound server's devices among aDevices, then PortAudio's default. Empty when there is none.
+std::vector<int> MapperDevices(EWaveKind eKind, const std::vector<int>& aDevices) {
+    std::vector<int> aMapped;
     PaHostApiIndex nAlsa = Pa_HostApiTypeIdToHostApiIndex(paALSA);
     for (const char* pszServer : {"pipewire", "pulse", "default"}) {
         for (int nIndex : aDevices) {
             const PaDeviceInfo* pInfo = Pa_GetDeviceInfo(nIndex);
             if (pInfo->hostApi == nAlsa && std::strcmp(pInfo->name, pszServer) == 0) {
-                return nIndex;
+                aMapped.push_back(nIndex);
             }
         }
     }
     PaDeviceIndex nDefault =
         eKind == EWaveKind::Input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
-    return nDefault == paNoDevice ? -1 : nDefault;
+    if (nDefault != paNoDevice &&
+        std::find(aMapped.begin(), aMapped.end(), nDefault) == aMapped.end()) {
+        aMapped.push_back(nDefault);
+    }
+    return aMapped;
+}
+
+} // namespace
+
+int CPaWaveSystem::FindDevice(EWaveKind eKind, int nDevice) {
+    const std::vector<int>& aDevices = eKind == EWaveKind::Input ? m_aInputs : m_aOutputs;
+    if (nDevice != WAVE_MAPPER) {
+        return nDevice >= 0 && nDevice < static_cast<int>(aDevices.size()) ? aDevices[nDevice] : -2;
+    }
+    const std::vector<int> aMapped = MapperDevices(eKind, aDevices);
+    return aMapped.empty() ? -1 : aMapped.front();
 }
 
 int CPaWaveSystem::Open(EWaveKind eKind, int nDevice, const PCMWAVEFORMAT& format,
@@ -749,6 +765,15 @@
     }
     auto pOpened = std::make_unique<CPaWaveDevice>(*this, eKind, pNotifier);
     int nResult = pOpened->OpenStream(nPaDevice, format);
+    if (nResult != MMSYSERR_NOERROR && nDevice == WAVE_MAPPER) {
+        // The next best device that opens will do; when none does, the first one's result stands.
+        for (int nNext : MapperDevices(eKind, eKind == EWaveKind::Input ? m_aInputs : m_aOutputs)) {
+            if (nNext != nPaDevice && pOpened->OpenStream(nNext, format) == MMSYSERR_NOERROR) {
+                nResult = MMSYSERR_NOERROR;
+                break;
+            }
+        }
+    }
     if (nResult == MMSYSERR_NOERROR) {
         pDevice = std::move(pOpened);
     }
